The play screen can show stale labels. While the help dialog covers a first run, the score and gold labels keep whatever text the scene gave them. A player with an empty wallet sees no gold amount until the wallet changes or the result dialog opens. The help button also still works after a death, where it holds up the result dialog, and one press plays the click sound twice.

Labels should be right from the start, and gold should stay current behind any dialog. Help should be refused after a death, as pause is, and click once. The frame, back key, focus loss and IsPause should agree on what covers the road.

Update currently works as a chain of early returns: pause, then result, then tutorial, then death. The code that writes the score and gold labels sits below all of them. The result branch has its own copy of the gold write, because the continue price and the advert reward have to show while that dialog is open. What a label shows therefore depends on which return the frame happens to hit.

The first gap follows directly from this. On a first run, Start finds no saved help preference and opens the tutorial. Update then returns at the IsTutorialOpen check on every frame, so neither textScore nor textGold is written until the player closes the help. Until then both labels show the text they were authored with.

The second gap is in the comparison that avoids formatting the gold text again. m_showGold starts at 0, and the label is written only when m_showGold differs from the wallet. For a player with an empty wallet the two are equal on the first live frame, so the write is skipped. It stays skipped until the wallet changes or the result dialog's own branch writes the label.

Two example inputs make this concrete. With a wallet of 1500 and no help preference saved, the present code leaves both labels untouched behind the help; afterwards they read "0m" and "1,500" as soon as Start has run. With a wallet of 0 and the help already seen, the present code writes "0m" on the first live frame but no gold, because 0 equals 0; afterwards the gold label reads "0".

The third problem is the help button. OnClick_Pause refuses a click once isDeath is set, but OnClick_Tutorial has no such check. If the help opens during the death sequence, Update returns at the tutorial check and DeathStep no longer runs. Suppose m_deathTime is at 1.0 when the help opens and the player reads for three seconds: m_deathTime is still 1.0 when the help closes, and the result dialog, which needs more than 2.0, is late by all of that time. The slow motion is probably upset as well, since it seems to be measured in real time and would take the whole reading time as one step.

So I refuse the help while isDeath is set, with the same test that pause uses. This also covers the time when the result dialog is open, because isDeath is still set then. The alternative would be to let the death sequence continue behind the help, but then the result dialog could open on top of a dialog the player is reading. Refusing the click is simpler and matches a rule the screen already has.

For the refusal to be silent, the sound has to move too. Awake attaches two handlers to btnTutorial: one that only plays the button sound, and one that calls OnClick_Tutorial, which plays the same sound itself. With a guard only in OnClick_Tutorial, a refused press would still click through the first handler. I keep only the second handler, so an accepted press plays the sound once and a refused press plays nothing.

Underneath these gaps, the same question is answered separately in several places. Update ranks pause, result, tutorial and death. ExitUpdate ranks tutorial, result, pause and death. IsPause and OnApplicationPause each have their own list of the same four conditions. I want one function, PhaseOf, that returns a single ePHASE value, and I want all four places to read it.

That requires choosing one order, and I take the order of the back key, with the tutorial first. That is the only place where the rank is visible to a player, because it decides which of several open dialogs closes first. In Update the rank between dialogs only matters for the gold label, and I remove that dependency by refreshing the gold before the phase is considered. All three dialogs must still rank above death, since the result dialog opens while isDeath is true and the frame must not go on stepping the death sequence behind it.

Refreshing the gold in every phase is cheap, because RefreshGold formats the text only when the wallet differs from m_showGold. The result dialog still shows a continue or an advert reward in the same frame, now through that comparison and not through an unconditional write. This is safe because Start writes the label without comparing and stores the amount, so m_showGold matches the label from the beginning. A caller may notice that the gold label now also follows the wallet behind the pause and help dialogs and during the death sequence.

The score is different. It is still brought up to date only in the run phase, followed by the label, the turbo time and the score alarm in their present order. Start writes the label from the score field as it stands and does not ask the run to recompute it, because the car may not be ready at that point and the field is already 0 for a new run. The text format, digits followed by "m", does not change.

I keep PhaseOf and the label helpers as free functions in the unnamed namespace instead of making them members. The dialog references, isDeath, m_sb and m_showGold are public on UIPlayDlg, so the helpers can reach them and the class interface stays as it is. The private queries such as IsTutorialOpen have to stay, because IsDialogOpen is built on them.

The back key keeps its results: it closes the tutorial or the pause dialog, does nothing on the result dialog or during a death, and opens pause in a live run. One small difference is that RefreshDialogFlag now also runs on the result dialog, which only repeats the answer Update has just given. OnApplicationPause still opens the pause dialog only when no dialog is open and the car is alive, and IsPause gives the same answer as before for every combination of the four conditions.

Tests should pin the labels right after Start, once with the help open and a non-zero wallet and once with an empty wallet. They should change the wallet while the pause dialog is open and expect the label to follow. They should also press the help button after SetDeath, expect the help to stay closed and check that the result dialog still arrives. A last case could open the tutorial and the pause dialog together and check that the first back key closes the tutorial and the second closes pause.

@@ -1,9 +1,10 @@
 /*
  * Connects the run, m_run, to the widgets of the play scene. Clicks and outside calls are passed
  * to the run, and the On... methods turn its events into banners, faces, icons, sounds and
- * effects. Update reports whether a dialog is open, handles the back key, then stops at the first
- * of pause, result, tutorial or death that applies, so score and turbo time are updated only while
- * none does. After a death, DeathStep bends the time scale and finally opens the result dialog;
+ * effects. Update reports whether a dialog is open, handles the back key and keeps the gold label
+ * current, then acts on the one phase the screen is in (PhaseOf), so score and turbo time are
+ * updated only while no dialog is open and the car is alive. After a death, DeathStep bends the
+ * time scale and finally opens the result dialog;
  * ReStart clears its timer.
  */
 #include "ui/play/UIPlayDlg.h"
@@ -46,6 +47,45 @@
     if (dlg) dlg->Close();
 }
 
+// What the screen is busy with. In every phase but run the score and the turbo time stand still.
+enum class ePHASE { tutorial, result, pause, death, run };
+
+// The one place that ranks the dialogs and a death, so the frame, the back key and a loss of focus
+// cannot disagree. The dialogs come before death, because the result dialog opens while isDeath is
+// still set. The tutorial comes first, so with several dialogs open the back key closes it before
+// the others.
+ePHASE PhaseOf(const UIPlayDlg& screen) {
+    if (IsOpen(screen.tutorial)) return ePHASE::tutorial;
+    if (IsOpen(screen.resultDlg)) return ePHASE::result;
+    if (IsOpen(screen.pauseDlg)) return ePHASE::pause;
+    return screen.isDeath ? ePHASE::death : ePHASE::run;
+}
+
+// Writes the score as it stands; bringing it up to date is left to the caller.
+void ShowScore(UIPlayDlg& screen) {
+    char digits[24];
+    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(screen.score));
+    // snprintf returns a negative value on failure; the clamp then appends no digits. A score of
+    // 1234 becomes "1234m", and the longest 64-bit value, 20 characters and a terminator, fits the
+    // buffer.
+    screen.m_sb.clear();
+    screen.m_sb.append(digits, static_cast<std::size_t>(std::max(n, 0)));
+    screen.m_sb.push_back('m');
+    play_links::SetText(screen.textScore, screen.m_sb);
+}
+
+void WriteGold(UIPlayDlg& screen, std::int64_t wallet) {
+    screen.m_showGold = wallet;
+    play_links::SetText(screen.textGold, MathUtil::GetGoldString(wallet));
+}
+
+// The gold text is formatted again only when the wallet has changed since the label was last
+// written.
+void RefreshGold(UIPlayDlg& screen) {
+    const std::int64_t wallet = play_links::WalletGold();
+    if (screen.m_showGold != wallet) WriteGold(screen, wallet);
+}
+
 void ToFace(const engine::Ref<UIFaceLogic>& face, UIFaceLogic::eSTATE s) {
     if (!face) return;
     face->m_retainTime = 3.0f;
@@ -68,10 +108,8 @@
     if (left) left->downEvent = [this] { OnClick_left(); };
     if (right) right->downEvent = [this] { OnClick_right(); };
     play_links::AddClick(btnPause, [this] { OnClick_Pause(); });
-    if (play_links::Has(btnTutorial)) {
-        play_links::AddClick(btnTutorial, [] { play_links::PlayBtnSound(); });
-        play_links::AddClick(btnTutorial, [this] { OnClick_Tutorial(); });
-    }
+    // OnClick_Tutorial plays the button sound itself, so a refused click stays silent.
+    if (play_links::Has(btnTutorial)) play_links::AddClick(btnTutorial, [this] { OnClick_Tutorial(); });
     if (play_links::Has(btnMissile)) play_links::AddClick(btnMissile, [this] { OnClick_Missile(); });
 
     SetShown(effect_green, false);
@@ -94,6 +132,12 @@
     CloseIf(pauseDlg);
     if (talk) talk->Close();
     if (fade) fade->Open();
+
+    // Both labels are written before the first frame, because on a first run the help covers the
+    // screen and Update leaves the score alone until it is closed. The gold is written without a
+    // comparison: m_showGold starts at 0, so an empty wallet would not count as a change.
+    ShowScore(*this);
+    WriteGold(*this, play_links::WalletGold());
 
     OnGauge(0.0f);
     CloseKeyInverse();
@@ -138,44 +182,28 @@
 
 void UIPlayDlg::Update() {
     RefreshDialogFlag();  // a dialog's own buttons may have closed it since the last frame
-    // The back key comes before the early returns below, or it could not close the pause dialog or
-    // the tutorial that cause them.
+    // The back key comes before the phase is read below, so a dialog it opens or closes already
+    // counts in this frame.
     ExitUpdate();
-    if (IsPauseOpen()) return;
-    if (IsResultOpen()) {
-        // Every frame, so a continue or an advert reward shows at once.
-        play_links::SetText(textGold, MathUtil::GetGoldString(play_links::WalletGold()));
-        return;
-    }
-    if (IsTutorialOpen()) return;
-    if (isDeath) {
-        DeathStep();
-        return;
-    }
-
-    // The score has to be brought up to date before the text below is built from it.
-    m_run.UpdateScore();
-
-    m_sb.clear();
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(score));
-    // snprintf returns a negative value on failure; the clamp then appends no digits. A score of
-    // 1234 becomes "1234m", and the longest 64-bit value, 20 characters and a terminator, fits the
-    // buffer.
-    m_sb.append(digits, static_cast<std::size_t>(std::max(n, 0)));
-    m_sb.push_back('m');
-    play_links::SetText(textScore, m_sb);
-
-    const std::int64_t wallet = play_links::WalletGold();
-    // The gold text is formatted again only when the wallet has changed since this branch last
-    // wrote it.
-    if (m_showGold != wallet) {
-        m_showGold = wallet;
-        play_links::SetText(textGold, MathUtil::GetGoldString(wallet));
-    }
-
-    m_run.UpdateTurboTime(Time::deltaTime());
-    UpdateScoreAlarm();
+    // In every phase, so a continue or an advert reward shows at once behind the result dialog.
+    RefreshGold(*this);
+
+    switch (PhaseOf(*this)) {
+        case ePHASE::tutorial:
+        case ePHASE::result:
+        case ePHASE::pause:
+            break;
+        case ePHASE::death:
+            DeathStep();
+            break;
+        case ePHASE::run:
+            // The score has to be brought up to date before its text is built.
+            m_run.UpdateScore();
+            ShowScore(*this);
+            m_run.UpdateTurboTime(Time::deltaTime());
+            UpdateScoreAlarm();
+            break;
+    }
 }
 
 void UIPlayDlg::DeathStep() {
@@ -196,8 +224,8 @@
         Time::SetTimeScale(std::min(Time::timeScale() + 0.5f * d, 1.0f));
     }
     m_deathTime += Time::deltaTime();
-    // This opens the dialog once: from the next frame Update returns at the result check and no
-    // longer gets here.
+    // This opens the dialog once: from the next frame the screen is in the result phase and Update
+    // no longer gets here.
     if (m_deathTime > 2.0f && resultDlg) {
         resultDlg->Open();
         RefreshDialogFlag();
@@ -361,8 +389,7 @@
 // Wider than IsPauseOpen: any of the three dialogs counts, and so does being dead, even before the
 // result dialog appears.
 bool UIPlayDlg::IsPause() const {
-    if (IsPauseOpen() || IsResultOpen() || IsTutorialOpen()) return true;
-    return isDeath;
+    return PhaseOf(*this) != ePHASE::run;
 }
 
 void UIPlayDlg::UpdateScoreAlarm() { m_run.UpdateScoreAlarm(play_links::BestScore()); }
@@ -391,6 +418,9 @@
 }
 
 void UIPlayDlg::OnClick_Tutorial() {
+    // Refused after a death, like pause: an open tutorial would keep Update from DeathStep and so
+    // hold up the result dialog.
+    if (isDeath) return;
     play_links::PlayBtnSound();
     if (tutorial) tutorial->Open();
     RefreshDialogFlag();
@@ -407,16 +437,21 @@
 
 void UIPlayDlg::ExitUpdate() {
     if (!engine::Input::GetBackKeyDown()) return;
-    // The tutorial is tested first, so with several dialogs open the back key closes it before the
-    // others. On the result dialog the key does nothing.
-    if (IsTutorialOpen()) {
-        tutorial->Close();
-    } else if (IsResultOpen()) {
-        return;
-    } else if (IsPauseOpen()) {
-        pauseDlg->Close();
-    } else if (!isDeath && pauseDlg) {
-        pauseDlg->Open();
+    switch (PhaseOf(*this)) {
+        case ePHASE::tutorial:
+            tutorial->Close();
+            break;
+        case ePHASE::pause:
+            pauseDlg->Close();
+            break;
+        case ePHASE::run:
+            if (pauseDlg) pauseDlg->Open();
+            break;
+        case ePHASE::result:
+        case ePHASE::death:
+            // The result dialog is left by its own buttons only, and after a death it is on its
+            // way, so the key does nothing.
+            break;
     }
     RefreshDialogFlag();
 }
@@ -424,7 +459,7 @@
 // The flag is ignored, so leaving and returning are treated alike; on return the pause dialog is
 // normally open already and the call ends at the first check.
 void UIPlayDlg::OnApplicationPause(bool /*paused*/) {
-    if (IsTutorialOpen() || IsResultOpen() || IsPauseOpen() || isDeath) return;
+    if (PhaseOf(*this) != ePHASE::run) return;
     if (pauseDlg) pauseDlg->Open();
     RefreshDialogFlag();
 }
